When the font cannot be set to the requested pixel size, tsrfont carries on regardless, and a character that fails to render is reported as missing from the font. The run should stop with a message naming font and size, and a render failure should be reported as such, so users look for the right cause.

The result of FT_Set_Pixel_Sizes is discarded, so the ascender and descender are read from the face's metrics even when the size was refused. FreeType refuses a size when a font holds only fixed bitmap sizes and none of them matches. The second weakness is in the character loop. One condition joins FT_Get_Char_Index returning 0 with FT_Load_Char failing, and both cases print that the font has no character. When the index is not 0, that message is false.

Take a font that has only 12 pixel bitmaps, a size of 15 and the characters 65-67. Today the refused size goes unnoticed. The three FT_Load_Char calls then probably fail as well, and the user reads that the font has no character U+0041, U+0042 and U+0043, although it has all three. With the check in place, the run prints one line saying that the font cannot be set to 15 pixels and returns 1. As a second example, take a scalable font in which only the outline of U+00E4 is damaged. Today that character is reported as absent. Afterwards the message says that U+00E4 cannot be rendered, and it is still left out.

I stop on a refused size because the metrics do not describe the requested size, so neither the strip height nor any glyph row computed from them can be trusted. Falling back to the nearest available size would produce a font that the user did not ask for. A single render failure stays non-fatal, because the loop already skips a character it cannot use and one bad glyph should not cost the others. The text for a character that is really missing stays as it is.

The new exit has to release the face before the library, since both exist by then. One difference is noticeable to callers: if some bitmap format still loads glyphs after a refused size, a run that got past this point now ends with status 1. A test should pin down the size message and status 1 for a bitmap-only font at an unavailable size, and the unchanged message for a character the font lacks. Testing the render message needs a font with one damaged glyph.

@@ -175,7 +175,14 @@
       FT_Done_FreeType(library);
     return 1;
   }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  // A font that holds only bitmaps of other sizes refuses the size, and its metrics then say nothing
+  // about the strip.
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+    std::fprintf(stderr, "tsrfont: cannot set the font %s to %lu pixels\n", argv[1], size);
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return 1;
+  }
   // The metrics are in 1/64 pixel. The ascender is rounded up and the negative descender down: 950
   // and -210 give 15 and -4, so the strip is 19 high.
   const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
@@ -188,8 +195,13 @@
   for (uint32_t code : codes) {
     // Index 0 stands for a missing glyph, which would otherwise be rendered as the font's
     // placeholder.
-    if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+    if (FT_Get_Char_Index(face, code) == 0) {
       std::fprintf(stderr, "tsrfont: the font has no character U+%04X; left out\n", code);
+      continue;
+    }
+    // The font has the character, but its glyph is damaged or cannot be drawn.
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+      std::fprintf(stderr, "tsrfont: cannot render the character U+%04X; left out\n", code);
       continue;
     }
     // The slot is overwritten by the next FT_Load_Char, so all that is needed later is copied into
